Choosing a save name gets slower as a folder fills with numbered copies. For each numbered name it tries, the code searches the files' names again, and often the full entry listing as well. It also builds the same full name anew for every entry it looks at. In a large folder with many copies of one picture, this is a lot of repeated work for a single save. The cost of reading the folder should depend on how many names it holds, not on how many numbers are already used. The chosen name must stay the same in every case.

The present `new_base` treats each possible name as a separate question to the folder. For a candidate such as `cat__05`, `any_base` searches `bases`, and if that finds nothing, `held` searches `folder_entries`. Both stop at the first match, but a free candidate has no match, so confirming it takes a full pass over both lists. A taken candidate still costs a search up to the name that blocks it. With many numbers in use, the loop therefore repeats much of the same reading. The lambda `held` also evaluates `base + extension` inside its predicate, so an identical string is built once for every entry visited.

The question can be turned round. An existing name can block at most one number for a given stem, and that number can be read from the name itself. One walk over each listing can record whether the stem is denied and which numbers are used, and the loop then only consults that record. There are `number_suffixes` possible numbers, a compile-time constant, so a `std::bitset` of that size holds the record without any allocation.

A smaller remedy would be to build the full name once per call of `held`, outside the predicate. That removes the repeated concatenation but keeps the repeated searches. Putting all names into a hash set would make each lookup cheap, but the set would need keys that agree exactly with `QString::compare` under `Qt::CaseInsensitive`. I would rather keep `same_name` as the single definition of equality and apply it to the part of the name before the suffix.

Reading the number needs care, because it must accept exactly the names that the candidates can equal. A candidate is the stem, two underscores and two digits padded with `0`, so the new helper `number_after` demands both underscores and two characters between `0` and `9`. I do not use `QChar::isDigit`, since it also accepts digits of other scripts, which the candidates never contain. Every suffix character that passes is a single UTF-16 unit, so indexing the `QString` directly is safe even when the stem contains characters outside the basic plane. For the stem `cat`, `cat__7` gives no number because its fourth-last character is `t`, and `cat__ab` gives none because its last two characters are not digits.

The two listings must keep their different meanings. A file blocks by its base whatever its extension, and a file with any number suffix on the stem also denies the bare stem. An entry blocks only an identical full name. The header puts the split between base and extension at the last period, so two full names are equal, ignoring case, exactly when both parts are equal. The entry loop can therefore skip an entry whose extension differs and compare only the base of the rest. An entry that carries a number marks that number but does not deny the bare stem, just as `held(stem)` behaves today.

Take the source `cat.jpg` with `cat.png`, `cat__00.png` and `cat__02.jpg` as both files and entries. Today `clash` is true, `cat__00` is found among the bases, and `cat__01` is compared with three bases and three entries, with `cat__01.jpg` built three times, before it is returned. With the record, `cat.png` sets `clash`, the files mark 0 and 2, and among the entries only `cat__02.jpg` has the right extension and marks 2 again. The loop finds 0 taken and returns `cat__01`.

Now take the same source with one file, `cat.png`, and a folder called `Cat__00.JPG` among the entries. Today `held` matches that folder's name without regard to case, so the result is `cat__01`. In the new form the extension `.JPG` matches `.jpg`, the part before the suffix matches `cat`, number 0 is marked, and the result is again `cat__01`. If the folder is called `Cat__00.d` instead, both forms return `cat__00`.

The signature and the results stay as they are, so the save flow, which passes files and entries separately, needs no change. Tests should pin down the gap between used numbers, a folder that holds a numbered name in another letter case, an entry with a different extension, and a suffix of letters that denies the stem but uses up no number. A folder with all hundred numbers taken should still give `std::nullopt`, and one where only `cat__99` is free should give that name. The loop still builds a short string for each number it passes over, but that is bounded by `number_suffixes` and independent of the folder's size.

@@ -6,7 +6,7 @@
  */
 #include "fileops/name_rule.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -17,9 +17,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool any_base(const QStringList& bases, const QString& wanted) {
-    return std::any_of(bases.begin(), bases.end(),
-                       [&](const QString& b) { return same_name(b, wanted); });
+// The number that `base` takes from the numbered names of `stem`: 7 for "Cat__07" and "cat", but
+// nothing for "cat__7" or "cat__ab". The suffix sought is ASCII, one UTF-16 unit per code point.
+std::optional<int> number_after(const QString& stem, const QString& base) {
+    const qsizetype start = base.size() - suffix_code_points;
+    if (start < 0 || base[start] != u'_' || base[start + 1] != u'_') return std::nullopt;
+    const int tens = base[start + 2].unicode() - u'0';
+    const int ones = base[start + 3].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    if (!same_name(base.left(start), stem)) return std::nullopt;
+    return tens * 10 + ones;
 }
 
 }  // namespace
@@ -48,26 +55,29 @@
                                 const QStringList& folder_entries) {
     const QString stem = without_number_suffix(name_base(source_name));
     const QString extension = name_extension(source_name);
-    const auto held = [&](const QString& base) {
-        return std::any_of(folder_entries.begin(), folder_entries.end(), [&](const QString& entry) {
-            return same_name(entry, base + extension);
-        });
-    };
-    QStringList bases;
-    bases.reserve(folder_files.size());
-    for (const QString& file : folder_files) bases << name_base(file);
+    bool clash = false;                   // the stem itself is denied
+    std::bitset<number_suffixes> taken;  // the numbers in use after the stem
 
     // A lone cat.png or cat__03.png is enough to deny "cat" to cat.jpg.
-    const bool clash = std::any_of(bases.begin(), bases.end(), [&](const QString& b) {
-        return same_name(without_number_suffix(b), stem) || same_name(b, stem);
-    });
-    if (!clash && !held(stem)) return stem;
+    for (const QString& file : folder_files) {
+        const QString base = name_base(file);
+        if (same_name(base, stem) || same_name(without_number_suffix(base), stem)) clash = true;
+        if (const std::optional<int> n = number_after(stem, base)) taken.set(*n);
+    }
+    // An entry blocks its full name only, so one with another extension is in nobody's way.
+    for (const QString& entry : folder_entries) {
+        if (!same_name(name_extension(entry), extension)) continue;
+        const QString base = name_base(entry);
+        if (same_name(base, stem)) clash = true;
+        if (const std::optional<int> n = number_after(stem, base)) taken.set(*n);
+    }
+    if (!clash) return stem;
     // With cat__00.png and cat__02.jpg in the folder, cat.jpg becomes "cat__01": the first gap is
     // used, not the number after the highest.
     for (int n = 0; n < number_suffixes; ++n) {
         const QString candidate = stem + QStringLiteral("__") +
                                   QStringLiteral("%1").arg(n, suffix_digits, 10, QChar(u'0'));
-        if (!any_base(bases, candidate) && !held(candidate)) return candidate;
+        if (!taken.test(n)) return candidate;
     }
     return std::nullopt;
 }
